The city floor benchmark reports its hook entries as a single total, so a change in that number does not say which hook pass grew or shrank. Report the live entries of each pass as well, keeping the existing counters, so that the floor can be compared with a frame pass by pass.

BM_CityFloor builds a City, takes a Visited from its world, and after the timed loop reports v.hooks.size() as hook_entries. That is one number for every kind of hook. The engine has four passes in HookPass: pass_frame, pass_after_frame, pass_physics and pass_gui. World::step runs them at different points of the frame, and the physics pass runs once per physics step rather than once per frame. When hook_entries moves, the total alone does not show which pass is responsible.

The split can come from World::live_hooks, which returns the components that one pass calls and is meant for benchmarks and tools. World::live_count looks like a shorter route, but whether it counts exactly the same entries would have to be checked. The floor is about the entries themselves, so I prefer the size of the list. Keeping per-pass sizes inside Visited would also work, but it would spread a reporting concern into the code that gathers the objects. A small function that takes the world and the state keeps the matter in one place. It pairs each pass with its counter name explicitly, so the names do not depend on the order of the enum, and a static_assert against pass_count stops the build if a pass is added without a counter.

The function runs after the timed loop, so copying the lists does not enter the measured time. The timed loop does not step the world, so the passes should still hold what they held when v was taken. hook_entries, moving_colliders and ui_rectangles keep their names and values. A pass without live entries reports 0 instead of being left out, which keeps the set of counters the same at each copy count.

As an example, suppose the four passes hold 40, 10, 5 and 2 entries in enum order. Today the benchmark reports hook_entries as 57 and nothing more about hooks. With the change it still reports 57, and also frame_hooks 40, after_frame_hooks 10, physics_hooks 5 and gui_hooks 2. If 3 entries then moved from the frame pass to the physics pass, the total would stay at 57, while the new counters would read 37 and 8. The property worth checking is that the four counters add up to hook_entries.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// Reports the live entries of each hook pass; together they are hook_entries.
+void count_passes(const engine::World& world, benchmark::State& state) {
+    constexpr struct {
+        engine::HookPass pass;
+        const char* counter;
+    } passes[] = {
+        {engine::pass_frame, "frame_hooks"},
+        {engine::pass_after_frame, "after_frame_hooks"},
+        {engine::pass_physics, "physics_hooks"},
+        {engine::pass_gui, "gui_hooks"},
+    };
+    static_assert(std::size(passes) == engine::pass_count, "every pass needs a counter");
+    for (const auto& [pass, counter] : passes)
+        state.counters[counter] = static_cast<double>(world.live_hooks(pass).size());
+}
+
 void BM_CityFloor(benchmark::State& state) {
     city_bench::City city(static_cast<int>(state.range(0)));
     const Visited v = visited(city.world);
@@ -49,6 +65,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["hook_entries"] = static_cast<double>(v.hooks.size());
+    count_passes(city.world, state);
     state.counters["moving_colliders"] = static_cast<double>(v.moving_colliders.size());
     state.counters["ui_rectangles"] = static_cast<double>(v.rectangles.size());
 }
